In the test for OSD timeouts that commit a selection, a row with a command spells its name once as the scripted command and, if a push is expected, again in the expected push line, where the index is also repeated as text. These copies can drift apart. Each row should state its command and index once, with the same cases and the same strict checks as today.

Each row of the timeout table holds a map code, an index, a `Scripts` list and a `Lines` list. In the five rows that expect a push, the last two fields say nearly the same thing: the command name appears in `commands` and again in `pushes`, with the row's index appended as text. The touchpad row, for example, has index 2, scripts `CmdTouchPadPointingStickControl::CmdSetTouchPadPointingStickStatus` and then writes that whole name again followed by ` v:2`. If someone changes the index to 1 and forgets the literal, the row fails although the controller does the right thing. The layout also hides the rule under test, which is that a committed selection pushes its own index.

I want a row to carry only what differs between cases: the name, the map code, the index, one command and whether the timeout pushes it. No row scripts more than one command, and none gives that command any results, so a single `const wchar_t*` is enough to replace the list. The loop can then build the script and the expected line from those fields. For the touchpad row this still yields the same name with ` v:2`, and for the power scheme row with index 0 it yields `CmdPowerSchemeControl::CmdSetPowerScheme v:0`, exactly the text written there today.

Two rows decide the shape of the table. "selection, command missing" scripts nothing and expects no push, so a null command has to leave the script list empty. "brightness" does script the power scheme command but expects it to stay unpushed. Inferring the push from a non-null command would therefore be wrong for that row, and dropping its command would weaken the check, because an unwanted push could then go unrecorded. A separate flag, `commits`, keeps the two facts apart: the command exists, and the timeout pushes it.

Deriving the expected line from `c.index` does not make the check circular. The index is the test's own input, which it writes to the model as `INDEX`, and the expected text is assembled without asking the controller for anything. The comparison is still an exact match on the list of pushes since `mark`, so an extra push, a missing one or a wrong parameter fails as it does now. I could also write a general helper that formats push lines, but this loop needs the text in one place only, so a local expression is easier to read.

The notification check that follows should keep its test on `c.map_code == 13`. It is tempting to use the new flag there, but the row with the missing command pushes nothing and still expects the index to be reset to 0, so `commits` would give the wrong expectation for it. The order of the steps also has to stay: the commands are scripted before the model is filled, and `mark` is taken after the timer starts and before the tick. No new case is needed, since the seven rows keep their inputs and their expected results.

@@ -273,32 +273,32 @@
         const char* name;
         int map_code;
         int index;
-        Scripts commands;
-        Lines pushes;
+        const wchar_t* command;  // the one scripted command; null: it is missing
+        bool commits;            // the timeout pushes the command with the index
     } cases[] = {
-        {"display switch", 1, 2, {{L"CmdDisplayControl::ChangeDisplayConfiguration", {}}},
-         {L"CmdDisplayControl::ChangeDisplayConfiguration v:2"}},
-        {"multi-display", 3, 1, {{L"CmdDisplayControl::ChangeMultiDisplayConfiguration", {}}},
-         {L"CmdDisplayControl::ChangeMultiDisplayConfiguration v:1"}},
-        {"power scheme", 32, 0, {{L"CmdPowerSchemeControl::CmdSetPowerScheme", {}}},
-         {L"CmdPowerSchemeControl::CmdSetPowerScheme v:0"}},
-        {"touchpad", 34, 2, {{L"CmdTouchPadPointingStickControl::CmdSetTouchPadPointingStickStatus", {}}},
-         {L"CmdTouchPadPointingStickControl::CmdSetTouchPadPointingStickStatus v:2"}},
-        {"turbo", 53, 1, {{L"CmdTurboMode::CmdSetTurboModeStatus", {}}}, {L"CmdTurboMode::CmdSetTurboModeStatus v:1"}},
-        {"selection, command missing", 32, 2, {}, {}},
-        {"brightness", 13, 2, {{L"CmdPowerSchemeControl::CmdSetPowerScheme", {}}}, {}},
+        {"display switch", 1, 2, L"CmdDisplayControl::ChangeDisplayConfiguration", true},
+        {"multi-display", 3, 1, L"CmdDisplayControl::ChangeMultiDisplayConfiguration", true},
+        {"power scheme", 32, 0, L"CmdPowerSchemeControl::CmdSetPowerScheme", true},
+        {"touchpad", 34, 2, L"CmdTouchPadPointingStickControl::CmdSetTouchPadPointingStickStatus", true},
+        {"turbo", 53, 1, L"CmdTurboMode::CmdSetTurboModeStatus", true},
+        {"selection, command missing", 32, 2, nullptr, false},
+        {"brightness", 13, 2, L"CmdPowerSchemeControl::CmdSetPowerScheme", false},
     };
     for (const auto& c : cases) {
         Model_DisplayManager model;
         RecordingView<Controller7> view(&model);
-        Commands(c.commands);
+        Scripts commands;
+        if (c.command) commands.push_back({c.command, {}});
+        Commands(commands);
         model.SetValue("MAPCODE", c.map_code);
         model.SetValue("INDEX", c.index);
         model.SetValue("LEVEL", 5);
         view.controller().StartTimer(2000);
         const size_t mark = PushCount();
         Tick(view.controller());
-        EXPECT_EQ(PushesSince(mark), c.pushes) << c.name;
+        Lines pushes;
+        if (c.commits) pushes.push_back(std::wstring(c.command) + L" v:" + std::to_wstring(c.index));
+        EXPECT_EQ(PushesSince(mark), pushes) << c.name;
         // One notification with code -1 and level 0. The third value is the index: a selection
         // resets it to 0 even when its command is missing, while code 13 leaves it at 2.
         EXPECT_EQ(view.shown, (std::vector<Shown>{{-1, 0, c.map_code == 13 ? 2 : 0, -99}})) << c.name;
